In the student document writer, every child element of the root is written by its own call, and each call decides for itself whether characters XML cannot hold are left out. Three of the five calls do so, two do not. A value added later can easily miss that step, and a single bad character then costs the teacher the whole document.

Please state the children and their order in one place, and apply the character rule to every child alike. The document must stay exactly as it is for any record: same elements, same order, same texts.

The body of studentDocumentXml writes the children of Format::Root with five writeTextElement calls in a row. Each call mixes three decisions: which element comes next, where its text comes from, and whether the text goes through xmlText first. The names and the rating string are wrapped in xmlText, whereas Format::CurrentVersion and the number from getGeschlecht go to the writer bare. Nothing is wrong with the result today, because neither "2" nor a decimal number can contain a character that XML refuses.

The awkward part is that the rule is optional at each call. The comment on xmlText says what is at stake: the XML writer fails on such characters, and the file it leaves does not read. The header promises an empty result when the writer failed, so one forgotten wrapper on a future text field would turn a pasted control character into a document that cannot be saved. A reader also has to work out why two calls differ from the other three, and the code gives no reason.

I want to separate what the document contains from how a value is written. The content becomes a list of DocumentValue entries, each with an element name and a text, which documentValues builds from the record in document order. The writing becomes writeDocumentValue, which always filters the text through wholeCharacters with isXmlCharacter. studentDocumentXml then only loops over the list between the start and the end of the root element. xmlText has no caller left after that, so its one line moves into writeDocumentValue, along with the reason for the filter.

A smaller step would be to add xmlText to the two bare calls. That makes the five lines look alike, but it repeats the rule five times and still lets a sixth line leave it out. A writing helper called five times in studentDocumentXml would be better, yet the bare writer would remain within reach right beside those calls. With the list, adding a child means adding a pair of name and text, and the filter follows without anyone having to think of it.

Filtering the two values that are bare today must not alter them. isXmlCharacter rejects characters below 0x20 other than tab, line feed and carriage return, and it rejects 0xFFFE and 0xFFFF. Digits and a minus sign are none of these, and they are not halves of surrogate pairs either, so wholeCharacters returns such a text unchanged. The cost is one more pass over two very short strings, which does not matter for a document that is written when the teacher saves.

Take a record whose first name is "A", U+0001, "b" and whose sex is 1. Under the present lines xmlText turns the name into "Ab", and the sex is written directly as "1". Under the new lines both texts go through writeDocumentValue: the name again becomes "Ab", and "1" stays "1". The version is written as "2" in both cases. The order also stays Version, Vorname, Name, Geschlecht, Kopfnoten, because the list holds the entries in exactly the order of the present calls.

documentValues is a function and not a constant at namespace scope for two reasons. Most of the texts depend on the record, and the element names are themselves QString objects that are initialised at program start, so reading them inside a call avoids any question of initialisation order. Copying them into the list is cheap, since QString shares its data. I keep the list in a const local before the loop, so that iterating over it uses the const iterators and cannot detach it. The list type needs the QList header, which I include directly.

The comments have to follow the code. The text above xmlText currently explains two things at once: which characters XML 1.0 excludes, and why they must not reach the writer. The first belongs to isXmlCharacter, which has no comment of its own today. There I also want to say that halves of surrogate pairs pass this check and are left out by wholeCharacters, because the function alone would otherwise look incomplete. The second belongs to writeDocumentValue, where the filter is applied.

No caller has to change, since studentDocumentXml keeps its signature and its output. A test worth having compares the complete bytes of studentDocumentXml for a record with a control character in one name and an umlaut in the other. That pins down the order of the five children, the absence of whitespace between them and the filtering in one check. A second case with a lone surrogate half in a name would cover the part of the rule that wholeCharacters handles. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,12 +6,16 @@
 #include "conduct/StudentDocumentFormat.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace Format = StudentDocumentFormat;
 
 namespace {
 
+// Whether an XML 1.0 file can hold the character: no control characters
+// other than tab and line ends, no U+FFFE and no U+FFFF. Halves of surrogate
+// pairs pass here; wholeCharacters leaves them out.
 bool isXmlCharacter(char16_t c)
 {
     if (c < 0x20)
@@ -19,13 +23,31 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The text without the characters an XML 1.0 file cannot hold: control
-// characters other than tab and line ends, U+FFFE, U+FFFF and halves of
-// surrogate pairs. The XML writer would fail on them, and the file it left
-// would not read; a name pasted from elsewhere may well carry one.
-QString xmlText(const QString &text)
+// One child element of the document's root: its name and its text.
+struct DocumentValue {
+    QString element;
+    QString text;
+};
+
+// The children of the root in document order. The texts are unfiltered:
+// writeDocumentValue leaves out what XML cannot hold.
+QList<DocumentValue> documentValues(const Schueler &s)
 {
-    return wholeCharacters(text, isXmlCharacter);
+    return {
+        {Format::Version, Format::CurrentVersion},
+        {Format::Vorname, s.getVorname()},
+        {Format::Name, s.getName()},
+        {Format::Geschlecht, QString::number(s.getGeschlecht())},
+        {Format::Kopfnoten, s.getKopfnotenString()},
+    };
+}
+
+// Writes one child element, its text without the characters an XML file
+// cannot hold. The XML writer would fail on them, and the file it left would
+// not read; a name pasted from elsewhere may well carry one.
+void writeDocumentValue(QXmlStreamWriter &writer, const DocumentValue &value)
+{
+    writer.writeTextElement(value.element, wholeCharacters(value.text, isXmlCharacter));
 }
 
 } // namespace
@@ -37,11 +59,9 @@
     writer.setAutoFormatting(false);
     writer.writeStartDocument();
     writer.writeStartElement(Format::Root);
-    writer.writeTextElement(Format::Version, Format::CurrentVersion);
-    writer.writeTextElement(Format::Vorname, xmlText(s.getVorname()));
-    writer.writeTextElement(Format::Name, xmlText(s.getName()));
-    writer.writeTextElement(Format::Geschlecht, QString::number(s.getGeschlecht()));
-    writer.writeTextElement(Format::Kopfnoten, xmlText(s.getKopfnotenString()));
+    const QList<DocumentValue> values = documentValues(s);
+    for (const DocumentValue &value : values)
+        writeDocumentValue(writer, value);
     writer.writeEndElement();
     writer.writeEndDocument();
     // Past an error the writer's output is no longer a document.
